The title screen changes its fade level, picture and loading line without requesting a redraw, so what the player sees can lag behind its state. Make it ask to be repainted when its appearance may have changed, including after a skipping click, but not while the publisher picture is simply holding.

`UpdateFraction` moves `mAlpha` (by 4 per call while fading in), and `OnMouseButtonDown` sets it to 0 before calling `AdvancePicture`. Neither calls `MarkDirty`. The widget manager's `DrawDirtyWidgets` redraws only top-level children whose `mDirty` is set, and then clears that flag. The title screen therefore depends on something else in the program to dirty it. Without that, a fade can advance internally while the screen still shows an older frame.

I considered calling `MarkDirty` unconditionally on every update. That would be correct, but it would also repaint the full-screen publisher picture throughout its hold, when nothing on it changes. Comparing `mAlpha` with its value at the start of the update catches every fade step, including the last one, which clamps alpha and switches to holding. The title needs a wider rule, because the loading line under it follows loading progress while alpha stays at 255. It also has to disappear once loading completes. I therefore mark the screen on every update while `mPicture` is `IMAGE_LEGAL_TITLE`.

The click handler needs its own call. It zeroes alpha between updates, so the next update already starts from 0 and cannot see that jump. Skipping the publisher also leads to removal on the next update, which leaves no later chance to request the black frame. On the finishing path I return after `OnTitleScreenFinished`, because the screen has already left the widget tree and has nothing more to draw.

For example, a fade-in update takes alpha from 0 to 4. Today these lines leave `mDirty` as it was; with the change, the values differ and the screen is marked. A publisher hold update starts and ends at 255, so it requests nothing either way. A title hold update also stays at 255 but now requests a redraw. A test should clear `mDirty` before each of these steps and check it afterwards, and do the same for an accepted click. Alpha steps, hold length and finishing order stay as they are.

@@ -42,6 +42,7 @@
     // so its hold counts from construction.
     ++mUpdateCount;
     const int percent = LoadingPercent();
+    const int previousAlpha = mAlpha;
     switch (mState)
     {
     case STATE_FADING_IN:
@@ -79,7 +80,14 @@
         mApp->mWidgetManager->RemoveChild(this);
         mApp->DeferWidgetDelete(this);
         mApp->OnTitleScreenFinished();
+        // The screen has left the widget tree, so there is nothing left to redraw.
+        return;
     }
+    // The widget manager redraws only dirty widgets. Every fade step changes alpha, and under the
+    // title the loading line follows the progress even while alpha stands still. A holding
+    // publisher picture does not change and needs no redraw.
+    if (mAlpha != previousAlpha || mPicture == IMAGE_LEGAL_TITLE)
+        MarkDirty();
 }
 
 void TitleScreen::AdvancePicture()
@@ -105,6 +113,8 @@
         return;
     mAlpha = 0;
     AdvancePicture();
+    // The next update starts from the new alpha and cannot notice this jump.
+    MarkDirty();
 }
 
 void TitleScreen::Draw(Quib::Graphics* g)
